The test of the summary shown before a restore checks keys, record counts and a day read from a regular file name. It should also check each collection's English label, and that a renamed backup still gives its counts but no day, because users rely on that summary before replacing their data.

The test ContentsCountEveryCollectionInDefinitionOrder compares contents.counts as pairs of collection key and record count, and then compares contents.savedOn with 30 April 2024. BackupContents::Count also carries pluralLabel, which the header describes as the collection's English label as the definition has it. The present checks would still pass if backupContents left pluralLabel empty or put the key there. The other untested result is a savedOn without a value: the header says it holds nothing when the file name does not tell the day, but this test passes only a name that does.

To check labels, the definition needs some, and smallDefinition probably leaves pluralLabel empty. I could set labels in that helper, but other tests share it and some of them compare message texts exactly, so I prefer to label a local definition in this one test. That means def can no longer be const. The labels should differ from the keys by more than capitals: with "Guest rooms", "Stays" and "Money received", a key that is copied or merely capitalised cannot pass as the label.

For the day, I reuse the same text and pass "lodgera-stays-backup-2024-04-30 (1).json". The regular name gives 2024-04-30 under the present check, which stays. The renamed copy must give no day, even though a date can still be read in it by eye, because backupFileDate accepts only the exact form that a save offers. The counts depend on the records and not on the name, so they must still be rooms 1, bookings 0 and payments 2.

I compare the renamed summary with the first one entry by entry, on key and record count. The sizes have to be asserted first, so that a shorter list stops the test instead of being indexed past its end. Only the documented contract of backupContents is pinned down here, so the program itself needs no change.

@@ -244,7 +244,11 @@
 }
 
 TEST(Backup, ContentsCountEveryCollectionInDefinitionOrder) {
-  const AppDefinition def = smallDefinition();
+  AppDefinition def = smallDefinition();
+  // Labels unlike the keys, so that a key given in place of a label is noticed.
+  def.collections[0].pluralLabel = "Guest rooms";
+  def.collections[1].pluralLabel = "Stays";
+  def.collections[2].pluralLabel = "Money received";
   FixedClock clock(2024y / May / 1d);
   const std::string text =
       R"({"format":"velmora-lodgera-stays-backup","version":1,"settings":{},"counters":{},)"
@@ -259,6 +263,19 @@
   EXPECT_EQ(counts, (std::vector<std::pair<std::string, std::size_t>>{{"rooms", 1}, {"bookings", 0}, {"payments", 2}}));
   // savedOn comes from the file name passed in, not from the backup's contents.
   EXPECT_EQ(contents.savedOn, 2024y / April / 30d);
+  std::vector<std::string> labels;
+  for (const auto& c : contents.counts) labels.push_back(c.pluralLabel);
+  EXPECT_EQ(labels, (std::vector<std::string>{"Guest rooms", "Stays", "Money received"}));
+
+  // A renamed copy loses the day but still shows the same counts.
+  const BackupContents renamed =
+      backupContents(def, readBackup(def, text, clock), "lodgera-stays-backup-2024-04-30 (1).json");
+  EXPECT_FALSE(renamed.savedOn.has_value());
+  ASSERT_EQ(renamed.counts.size(), contents.counts.size());
+  for (std::size_t i = 0; i < contents.counts.size(); ++i) {
+    EXPECT_EQ(renamed.counts[i].collection, contents.counts[i].collection);
+    EXPECT_EQ(renamed.counts[i].records, contents.counts[i].records) << contents.counts[i].collection;
+  }
 }
 
 TEST(Backup, OnlyTheOldestCopiesTakenBeforeARestoreAreDropped) {
